The Summarize benchmark's keystroke figures do not measure what they claim to. Its text is cut at 5,000 UTF-16 units and sits right at the most characters a run takes, so every typed key pushes the page over the limit and every backspace brings it back. The figure labelled as a bare CLD2 call also includes cutting out the first 2,000 characters.

Typing should stay within the limit, with lengths counted in the session's own characters, and the benchmark should fail if that does not hold. CLD2 should be timed alone, with the cut reported separately. The comments should match, and the summary row names must stay the same.

The keystroke measurement starts from a text made by repeating the sample memo and calling `text.truncate(5000)`. `typeBeside` then alternates between typing an "a" and pressing backspace, and times each key until the event loop is idle. The figure is meant to be the cost of an ordinary keystroke in a long text.

The trouble is the starting length. A Summarize run takes a text of 1 to 5,000 characters, and `canStart` is false above that. A text of exactly 5,000 characters is therefore the last one the session accepts. The first typed key makes it 5,001, and the backspace after it makes it 5,000 again.

With `keys` at 400, 200 keys take the text from 5,000 to 5,001 characters and 200 take it back. Under the present lines `canSummarize` goes from true to false on each of the former and from false to true on each of the latter. Whatever the page does on that change, probably enabling or disabling its button and restyling the count, is part of every sample. A user typing a long text crosses that limit once, if at all, so the median describes an unusual case under an ordinary label.

If the text starts one character short of the limit, the same keys take it from 4,999 to 5,000 and back. `canSummarize` is true at both lengths, so no measured key causes the switch. The text is still practically as long as the page allows, which keeps the measurement close to the worst accepted case. Starting at 5,000 and deleting first would also stay inside, but the shared `type` helper always adds before it takes back, and the other text tools' benchmarks probably rely on it, so the starting length is the right thing to adjust.

The second problem is the unit. `QString::truncate` and `QString::size` count UTF-16 code units, while the session counts user-perceived characters. For a memo made only of characters that take one unit each, the two agree. If 5,000 units happened to contain ten characters that take two units each, the present text would hold 4,990 characters, and a cut in the middle of a pair would leave half a character at the end. Asking for 4,999 characters in the session's unit gives 4,999 whatever the memo contains.

The benchmark already calls `firstCharacters` to take the first 2,000 characters for detection, so I use it for the length too. `repeatedMemo` appends the memo while `firstCharacters` returns a text as long as its input, which means the text does not yet exceed the requested length. When the result is shorter than the input, the text is long enough, and it is truncated to the size of that result. I only use the result's `size()`, so the helper does not depend on whether the function returns a string or a view.

I take the limit from `session.description().maxCharacters` instead of writing 5,000 again. If the limit changes one day, the text follows it and typing still stays one character inside. The printed heading then takes both numbers from the same value: 4,999 characters of at most 5,000 today.

This rests on `firstCharacters` and `textCharacters` counting in the same way. That is probably so, but a silent mismatch would bring the same fault back. Before anything is timed, I give the session the text with the "a" appended and require `textCharacters` to equal the limit and `canSummarize` to be true. If either fails, `failedRow` puts the reason into the summary table, the runtime is shut down as at the normal end of `main`, and the program returns 1. The session then gets the shorter text and the loop settles, so the check itself is not part of any sample.

The third problem is in the comparison with CLD2. The clock for the reference starts before `recognizeLanguage(firstCharacters(next, ...))`, so it covers finding 2,000 character boundaries as well as the recognition. The figure is printed as "bare CLD2 call" and serves as the reference in the row, which makes the reference too large and the session's ratio to it too small. If, for illustration, the cut took 0.1 ms and CLD2 0.2 ms, the present lines would report 0.3 ms as CLD2, while separate clocks report 0.2 ms.

I keep the cut as a series of its own rather than simply moving it out of the timed part. The session has to make a similar cut on each change of text, so that time is a real part of what separates `setText` from recognition alone, and printing it helps to explain the gap. The recognition then runs on the part already cut out, with the clock restarted just before the call. `next` outlives that part within the iteration, so this is safe even if the part is only a view into it.

The comment above this comparison is also wrong where it lists the draft in the session's share. The `bare` session is given only the runtime and never a Library, and the text-tool session keeps a draft only once a Library is attached. Attaching one there would mix storage work into a comparison about detection, and the page measurement already covers the draft. So the comment should say that no draft is included, and the description at the top of the program should separate the two measurements in the same way.

This loop had the limit problem as well, because it alternated between the text and the text plus "a". It now uses the same `typed` and `text` strings as the check, so it stays between 4,999 and 5,000 characters too. The even iterations still get the longer string and the odd ones the shorter, so each `setText` call is still a real change.

The names passed to `row` stay as they are, because the summary table is gathered by those lines. The aim for the session's `setText` compares our own figure with 2 ms, so a smaller reference cannot change whether it is met. The keystroke figures and the CLD2 reference do change meaning, however, so new results should not be compared directly with results from before.

This program is itself a measurement, so the check before typing is the natural place to pin the condition down. A timing threshold for the limit switch would depend on the machine and prove little. The exact count at the typed length, together with `canSummarize`, states the property directly. The shorter text needs no check of its own, since it is the same string without one appended character and is well above the minimum of 1.

@@ -1,8 +1,12 @@
 // The Summarize page under typing and streaming, on the stand-in language-model server and a
 // real Library in a temporary folder:
-// - one keystroke into a 5,000-character text: the editor, the session's detection of the first
-//   2,000 characters, the count and the draft's save, until the event loop is idle again; beside
-//   it the same keystroke into a plain text editor, and a bare CLD2 call on the same characters;
+// - one keystroke into a text one character short of the most a run takes (5,000), so that a typed
+//   key fills the text up and none takes it over the limit: the editor, the session's detection
+//   of the first 2,000 characters, the count and the draft's save, until the event loop is idle
+//   again; beside it the same keystroke into a plain text editor;
+// - the session's own share of that keystroke, without a Library and so without a draft; beside it
+//   a bare CLD2 call on the first 2,000 characters, which are cut out of the text before its clock
+//   starts, and the time of that cut;
 // - the first streamed text on screen: from the moment the session is handed the server's first
 //   token to the end of the frame that shows it; beside it a plain text editor showing the same
 //   text.
@@ -40,6 +44,22 @@
 using namespace velmora;
 using namespace velmora::bench;
 
+namespace {
+
+// The sample memo, repeated and cut to this many user-perceived characters, the unit the session
+// counts its limit in (a QString's own size counts UTF-16 units).
+QString repeatedMemo(qint64 characters) {
+    const QString memo = SummarizeFeature::previewSamples(SummaryStyle::KeyPoints).text;
+    QString text;
+    // A text that is not longer than asked for comes back whole.
+    while (firstCharacters(text, characters).size() == text.size())
+        text += memo + QStringLiteral("\n\n");
+    text.truncate(firstCharacters(text, characters).size());
+    return text;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     std::signal(SIGPIPE, SIG_IGN);
     QApplication app(argc, argv);
@@ -67,11 +87,18 @@
     SummarizeView *view = summarize.view;
     settle();
 
-    // A 5,000-character text: the sample memo, repeated.
-    QString text;
-    while (text.size() < 5000)
-        text += SummarizeFeature::previewSamples(SummaryStyle::KeyPoints).text + QStringLiteral("\n\n");
-    text.truncate(5000);
+    // One character short of the limit: a typed key fills the text up and the next takes it back.
+    // At the limit itself every key would switch the page between a text it can summarize and one
+    // that is too long, and that switch would be measured as typing.
+    const qint64 limit = session.description().maxCharacters;
+    const QString text = repeatedMemo(limit - 1);
+    const QString typed = text + QStringLiteral("a");
+    session.setText(typed);
+    if (session.textCharacters() != limit || !session.canSummarize()) {
+        failedRow("the text with a key typed does not just fill the limit");
+        run(runtime.prepareToQuit());
+        return 1;
+    }
     session.setText(text);
     settle();
     TextSourceEditor *editor = view->panes()->textPane()->editor();
@@ -92,31 +119,37 @@
     const int keys = 400;
     const Beside typing = typeBeside(editor, plain, keys);
     const std::vector<double> &page = typing.ours, &reference = typing.reference;
-    std::printf("one keystroke into a 5,000-character text, %d keys, until idle:\n", keys);
+    std::printf("one keystroke into a text of %lld characters, of at most %lld, %d keys, until idle:\n", limit - 1,
+                limit, keys);
     print("plain text editor", reference);
     print("Summarize page", page);
     row("Summarize keystroke, page vs plain editor", median(page), median(reference), "ms");
     std::printf("  added by the session and page: median %.3f ms\n",
                 percentile(page, 0.5) - percentile(reference, 0.5));
     {
-        // The session's own share (detection, count, draft) beside a bare CLD2 call on the same
-        // first 2,000 characters.
+        // The session's own share (detection and count; without a Library it keeps no draft) beside
+        // a bare CLD2 call on the same first 2,000 characters. Cutting them out of the text is
+        // timed apart, so that the reference is CLD2 alone.
         SummarizeSession::Dependencies alone;
         alone.llm = &runtime;
         SummarizeSession bare(std::move(alone));
         bare.setText(text);
-        std::vector<double> sessionOnly, cld2;
+        std::vector<double> sessionOnly, cut, cld2;
         for (int i = 0; i < keys; ++i) {
-            const QString next = i % 2 == 0 ? text + QStringLiteral("a") : text;
+            const QString next = i % 2 == 0 ? typed : text;
             QElapsedTimer t;
             t.start();
             bare.setText(next);
             sessionOnly.push_back(double(t.nsecsElapsed()) / 1e6);
             t.start();
-            volatile auto found = recognizeLanguage(firstCharacters(next, SummarizeSession::kDetectedCharacters));
+            const auto first = firstCharacters(next, SummarizeSession::kDetectedCharacters);
+            cut.push_back(double(t.nsecsElapsed()) / 1e6);
+            t.start();
+            volatile auto found = recognizeLanguage(first);
             (void)found;
             cld2.push_back(double(t.nsecsElapsed()) / 1e6);
         }
+        print("cut to 2,000 characters", cut);
         print("bare CLD2 call", cld2);
         print("session setText", sessionOnly);
         row("Summarize session setText vs CLD2 call", median(sessionOnly), median(cld2), "ms", Aim::under(2));
